Reducing a palette image (ie8p) to fewer colours than its palette holds gives poor results today. The quantizer takes only the leading palette entries, so pixels that use later entries are mapped to whatever leading entry happens to be closest, even when the image shows just a few colours. Such an image should get a palette built from the colours its pixels really show: kept exactly when they fit the requested count, quantized like a true-colour image when they do not. Images whose colours are all among the leading entries must keep today's palette and indices. If memory runs short, today's result is acceptable.

For an ie8p source the constructor works out n as the smaller of ColorCount and the palette length, and takes that many entries from the front of the image's own palette. That is right while the palette fits the request. When the palette is longer, the choice depends on position alone: no pixel is read to find out which entries matter. The constructor then returns without an exact list and without quantizer state.

RGBToIndex has the same limit. With no exact list it goes to the branch for ie8p sources, which answers from the source's own palette, probably by the nearest of the same leading entries. A colour stored further back can therefore never be returned, although it may cover most of the image.

A small example shows the damage. Take a palette of black, white, red and blue in entries 0 to 3, pixels that use only entries 0 and 3, and a request for two colours. Under the present lines the built palette is black and white. Blue is 255 away from black and 510 away from white by the sum of channel differences, so blue pixels should come out as index 0, which is black. The image shows two colours, two were asked for, and one of them is still lost.

A grey palette running from 0 to 255 with 16 colours requested is worse. The first 16 entries are the greys 0 to 15, so a pixel of grey 200 can do no better than entry 15, and the picture turns almost entirely black. The ie8p check comes before the IsGray check in both the constructor and the lookup, so the evenly spaced ramp used for other grey images does not help here.

The code for a good answer already exists in the same constructor. An ie24RGB image is first offered to IECollectExactColors and, if it has too many colours, goes to median cut or NeuQuant. Those routines work on ie24RGB pixels, so I expand the palette image into a temporary ie24RGB copy and send that copy down the same path. IEQuantizerMethod and IENeuQuantQuality then apply to these images too, and pixel frequency counts in the quantization, which an analysis of the palette entries alone would miss.

I considered simply keeping the ColorCount most used entries. That handles the blue example, but it does badly on the grey ramp, where many similar shades compete and a rare but distinct colour is dropped. It would also need a place to store the chosen entries, and the only suitable member, exact_, is meant to hold the exact colours of an image. Using the existing quantizers avoids a third algorithm and needs no new member.

The copy must be made only when something would really be lost. LosesColours marks the palette entries from count on whose colour does not also occur among the first count entries, then scans the pixels and stops at the first row that uses a marked one. If the palette is no longer than the request, it returns before reading any row. An image that uses only leading entries, or later duplicates of them, therefore keeps the palette and the order it gets today. That matters for callers that rely on the palette being taken over as it is.

ExpandPaletteImage has two edge cases. A pixel index outside the palette has no colour of its own, so it does not trigger the expansion, but if another pixel does, it becomes black in the copy. If the copy cannot be allocated or a row cannot be had, the function returns nullptr and the constructor falls back to the leading entries, as now. The copy takes three bytes per pixel plus row padding and lives only until the constructor returns. I release its mapped row before it is read, because a large copy may be held in a file.

The lookup order has to change as well. At present neuQuant_ and medianCut_ are asked last, after the ie8p branch, so a palette source would never reach the state built for it. I move both directly behind the exact list. An ordinary non-grey ie24RGB source gets the same answer, since neither the ie8p branch nor the IsGray branch catches it. The order makes a difference if a quantized source is turned into ie8p while its quantizer is still in use: its answers now keep matching the palette that was built.

A few things become noticeable for reduced palette images. HasState or ExactColors can now report something where both used to be empty. Replacing the source's palette after construction no longer changes their answers, so the comment above RGBToIndex has to say which answers are fixed. When fewer colours are found than requested, only that many entries are written and the rest keep the caller's content, as is already the case for ie24RGB images. The conversion and the writers I know of map colours through RGBToIndex, which stays consistent with the new palette. A caller that passed raw ie8p indices through beside a shortened palette would need checking, though such indices would probably already point past its end.

With the new lines the first example behaves as one would expect. Entry 3 is marked as missing, a pixel uses it, and the expanded copy is listed exactly. If the first pixel is black, the palette becomes black and blue, and RGBToIndex gives 0 for black and 1 for blue. For the grey ramp with all 256 greys in use, the exact list fails at 16 colours and the automatic choice takes median cut, since 16 is below the limit of 128. Grey 200 then lands on an entry averaged from nearby greys instead of on grey 15.

A test should pin down the four-entry case with its exact palette and indices, and check that ExactColors is set. A second case should use a long palette whose pixels stay within the leading entries and expect those entries unchanged, with no state and no list. A third should use a later entry that duplicates a leading one and expect the same. For the grey ramp, I would check that HasState is true, that every index is below 16, and that grey 200 maps to an entry clearly brighter than 15, without fixing exact quantizer output.

@@ -2,6 +2,7 @@
 #include "core/iequantizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "core/iebitmap.h"
@@ -34,6 +35,44 @@
     }
   }
   return best;
+}
+
+// True when a pixel of the ie8p image shows a colour that the first count palette entries lack.
+// An index outside the palette is ignored, as it has no colour of its own.
+bool LosesColours(TIEBitmap& image, int32_t count) {
+  const TIERGBTriple* own = image.GetPaletteBuffer();
+  const int32_t length = std::min(image.GetPaletteLength(), 256);
+  if (own == nullptr || length <= count) return false;
+  std::array<bool, 256> missing{};
+  for (int32_t i = count; i < length; ++i) missing[i] = std::find(own, own + count, own[i]) == own + count;
+  TIEAccessScope readOnly(image, ieaRead);
+  const int32_t width = image.GetWidth(), height = image.GetHeight();
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = image.GetScanline(y);
+    if (row == nullptr) continue;
+    if (std::any_of(row, row + width, [&](uint8_t index) { return missing[index]; })) return true;
+  }
+  return false;
+}
+
+// An ie24RGB copy of an ie8p image that has a palette, with black for indices outside it; nullptr
+// when the copy cannot be allocated or a row cannot be had.
+std::unique_ptr<TIEBitmap> ExpandPaletteImage(TIEBitmap& image) {
+  std::array<TIERGBTriple, 256> colours{};
+  std::copy_n(image.GetPaletteBuffer(), std::min(image.GetPaletteLength(), 256), colours.begin());
+  const int32_t width = image.GetWidth(), height = image.GetHeight();
+  auto copy = std::make_unique<TIEBitmap>();
+  if (!copy->Allocate(width, height, ie24RGB)) return nullptr;
+  TIEAccessScope readOnly(image, ieaRead);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* from = image.GetScanline(y);
+    auto* to = reinterpret_cast<TIERGBTriple*>(copy->GetScanline(y));
+    if (from == nullptr || to == nullptr) return nullptr;
+    std::transform(from, from + width, to, [&](uint8_t index) { return colours[index]; });
+  }
+  // A large copy may lie in a file; this writes its last row back before anything reads it.
+  copy->ReleaseFileRegions();
+  return copy;
 }
 
 }  // namespace
@@ -76,9 +115,14 @@
   IsGray = image.IsGrayScale();
   if (ColorCount == 0 || image.IsEmpty()) return;
   const TIEPixelFormat format = image.GetPixelFormat();
-  // Only non-grey ie24RGB images go on to exact listing or quantizing. The others return without
-  // state, and RGBToIndex answers for them from the source's palette or by arithmetic.
-  if (IsGray || format != ie24RGB) {
+  // A palette image whose first ColorCount entries lack a colour its pixels show is treated as the
+  // ie24RGB image it stands for. Without memory for that copy it keeps those first entries.
+  std::unique_ptr<TIEBitmap> expanded;
+  if (format == ie8p && LosesColours(image, ColorCount)) expanded = ExpandPaletteImage(image);
+  // Only expanded palette images and non-grey ie24RGB images go on to exact listing or quantizing.
+  // The others return without state, and RGBToIndex answers for them from the source's palette or
+  // by arithmetic.
+  if (!expanded && (IsGray || format != ie24RGB)) {
     if (format == ie8p) {
       TIERGBTriple* own = image.GetPaletteBuffer();
       const int32_t n = std::min(ColorCount, image.GetPaletteLength());
@@ -95,14 +139,15 @@
   }
   // Tried before quantizing, so an image with few enough colours keeps them unchanged and needs no
   // quantizer state.
-  exact_ = IECollectExactColors(image, ColorCount, palette);
+  TIEBitmap& pixels = expanded ? *expanded : image;
+  exact_ = IECollectExactColors(pixels, ColorCount, palette);
   if (exact_) return;
   const bool medianCut = IEQuantizerMethod == 1 || (IEQuantizerMethod == -1 && ColorCount < kMedianCutBelow);
   Method = medianCut ? 1 : 0;
   if (medianCut) {
-    medianCut_ = BuildMedianCutPalette(image, palette, ColorCount);
+    medianCut_ = BuildMedianCutPalette(pixels, palette, ColorCount);
   } else {
-    neuQuant_ = NeuQuantBuild(image, palette, IENeuQuantQuality, ColorCount);
+    neuQuant_ = NeuQuantBuild(pixels, palette, IENeuQuantQuality, ColorCount);
   }
 }
 
@@ -110,15 +155,18 @@
 // complete to delete them.
 TIEQuantizer::~TIEQuantizer() = default;
 
-// Asks the exact list first, then the source's own palette, the grey ramp and the quantizer state.
-// The source's format and palette are read again at each call, so changing them after construction
-// changes the answers.
+// Asks the exact list first, then the quantizer state, the source's own palette and the grey ramp.
+// The list and the state are fixed at construction. Without them the source's format and palette
+// are read again at each call, so changing them after construction changes the answers.
 int32_t TIEQuantizer::RGBToIndex(const TIERGBTriple& colour) const {
   if (exact_) {
     const int32_t i = IEFindExactColor(*exact_, Pack(colour));
     return i >= 0 ? i : NearestEntry(exact_->Colors, colour);
   }
-  // A palette image's own palette answers for it, grey or not.
+  // Before the format check, as the state may have been built for a palette image.
+  if (neuQuant_) return NeuQuantLookup(*neuQuant_, Pack(colour));
+  if (medianCut_) return MedianCutLookup(*medianCut_, Pack(colour));
+  // Any other palette image is answered for by its own palette, grey or not.
   if (source_->GetPixelFormat() == ie8p) {
     const TIERGBTriple* own = source_->GetPaletteBuffer();
     if (own == nullptr) return 0;
@@ -130,7 +178,5 @@
   // Inverse of the constructor's ramp: with 16 colours, grey 100 gives 100 * 16 / 256 = 6, whose
   // entry is 96. The result stays below ColorCount because red is at most 255.
   if (IsGray) return ColorCount > 0 ? colour.r * ColorCount / 256 : 0;
-  if (neuQuant_) return NeuQuantLookup(*neuQuant_, Pack(colour));
-  if (medianCut_) return MedianCutLookup(*medianCut_, Pack(colour));
   return 0;
 }
